When a test that talks to the loopback update server fails, the output rarely says where the update went wrong. A wait that runs out is not checked, so the failure surfaces later as a wrong hero name or data version, and a request error is thrown away. Please make these failures explain themselves: whether a request arrived, what was asked and answered, how far the data version got, and how the request ended for the refused-script and odd-reply tests. A request that never ends should itself fail the test. Existing checks must stay as strict as they are.

The two helpers that drive an update through the loopback server both end in calls to testenv::waitFor, and neither looks at whether the awaited condition came true. In runServerUpdate the first wait is for a new entry in server.queries() and the second is for the applied predicate. If either wait gives up, the helper simply returns and the test body goes on to compare names and versions. The reader then sees a wrong value, although the actual fault is that a request never arrived or that its reply was never applied.

fetchAndApply has the same problem in a more awkward form. It serves answers that are meant to change nothing, so its callers check that the database looks as it did before. If neither callback ever runs, done stays false, the wait ends, and the database is unchanged, which is exactly what those callers expect. A request that never completes can therefore pass for a correct result. The failure callback also receives an NSError and ignores it, although that object carries the domain, code and description that would explain the failure.

I check the conditions again after each wait instead of relying on what waitFor returns or reports. These lines only ever call it as a statement, and whether it records a failure of its own on a timeout still has to be checked. If it does, the new message adds context to that failure; if it does not, the new check is the only thing that notices. Evaluating the condition once more is cheap, because one is a size comparison, one is a flag and the third is the predicate that the wait has just polled.

In runServerUpdate the two waits deserve different treatment. Without a request there can be no reply to apply, so the first check is an ASSERT_GT against asked, which leaves the helper and spares the second wait. The helper returns void, so a fatal assertion is legal there. The assertion only leaves the helper, so the test body still runs its own checks afterwards; the first message in the output is then the one that names the cause. The second check can be an EXPECT_TRUE, since it is the last statement anyway.

Both messages need the server's side of the story, so FakeUpdateServer gets a describe() method that gives its address, the number of requests, each recorded query and the current answer. It takes mutex_ once and reads queries_ and answer_ directly. Calling queries() from inside it would lock the same std::mutex twice on one thread, which is undefined behaviour. host() takes no lock, so describe() can use it safely.

As an example, take a fresh server, so that asked is 0, and a reply whose script fails. One request arrives with the recorded text 10|100, the first wait succeeds, and applied() stays false. Under the present lines runServerUpdate returns without a word. Under the new lines the test fails with a message that says the reply was not applied, gives the data version that was reached, for instance 100, and ends with "got 1 request(s) [10|100]" and the answer. That tells me at once that the transport worked and the script did not.

For fetchAndApply I let the helper return a text that says how the request ended. It starts as "no callback ran" and is replaced by whichever callback does run: an object that was handed on, a reply that was ignored because it is not an object, or a failed request with the details of its error. A fixture member could hold the same text, but a return value cannot be left over from an earlier request in a loop, and a caller that has no use for it can keep calling the helper as a plain statement. Because error is a Ref, I test it before reading it, so that a missing error cannot crash the diagnostics.

The odd-reply loop shows the gain. For the body ["101"], a moved version today prints only that body next to the mismatch. With the outcome added, and provided the array reaches the success callback, the message continues with "reply ignored, not an object" and the parsed value. If the request fails instead, the message carries the error's domain, code and description. The refused-script test gets the same text on both of its checks.

The helper does not demand that a request succeed. A body such as "not json" presumably ends in the failure callback, and that is a legitimate ending for the loop. What it can demand is that the request ends at all, so it checks done and includes describe() when that is false. Both callbacks set done, so this holds for any reply that the client reports.

No existing comparison changes its expected value, and the texts appear only when a check fails. NSError is now used through its members, so its header has to be included directly instead of being picked up by chance through another one. The new checks pin down that a request arrives, that its reply is applied, and that every fetch comes to an end; the wording of the messages is for people, so I assert nothing about it.

@@ -25,6 +25,7 @@
 #include "DbTestSupport.h"
 #include "core/Value.h"
 #include "network/settings/DeploymentSettings.h"
+#include "storage/NSError.h"
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -70,6 +71,14 @@
         return queries_;
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // What was asked so far and what is answered, for the message of a failed check. Reads the
+    // members directly: queries() would lock mutex_ a second time.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "the server on " + host() + " got " + std::to_string(queries_.size()) + " request(s)";
+        for (const auto& query : queries_) text += " [" + query + "]";
+        return text + " and answers " + answer_;
+    }
 
 private:
     httplib::Server server_;
@@ -101,27 +110,45 @@
         // The server records a query before its reply is even sent, so this proves only that the
         // request arrived. The second wait is what covers the handling of the reply.
         testenv::waitFor([&] { return server.queries().size() > asked; });
+        // Each condition is checked again after its wait, so that a wait that ran out is reported
+        // here and not as a wrong value further on. Without a request there is no reply to wait for.
+        ASSERT_GT(server.queries().size(), asked) << "the launch step sent no request; " << server.describe();
         testenv::waitFor(applied);
+        EXPECT_TRUE(applied()) << "the reply was not applied as expected; the data version is "
+                               << OVDbVersionService::getGlobalDataVer().value_or("(none)") << "; "
+                               << server.describe();
     }
     // The same request and the same handling of its answer, for answers that
-    // change nothing (there is no effect to wait for).
-    void fetchAndApply(FakeUpdateServer& server) {
+    // change nothing (there is no effect to wait for). Returns how the request
+    // ended, for the messages of the caller's checks.
+    std::string fetchAndApply(FakeUpdateServer& server) {
         OVGameDataHosts::setUpdateBaseUrl("http://" + server.host() + "/");
         bool done = false;
+        std::string outcome = "no callback ran";
         // A missing version row is sent as an empty string instead of stopping the request.
         OVVersionApiClient::getGameDbUpdateInfoWithVers(
             OVDbVersionService::getGlobalVer().value_or(""), OVDbVersionService::getGlobalDataVer().value_or(""),
-            [&done](const Ref<HTTPRequestOperation>&, const Value& reply) {
+            [&done, &outcome](const Ref<HTTPRequestOperation>&, const Value& reply) {
                 // Only a JSON object, with versions as member names and scripts as values, is
                 // handed on. An array or a plain string ends the request without touching the
                 // database.
                 if (reply.is_object()) OVSyncTool::sharedInstance()->syncDealJson(reply);
+                outcome = (reply.is_object() ? "object handed on: " : "reply ignored, not an object: ") + reply.dump();
                 // Set in the success and in the failure callback alike, since the wait below has
                 // no other sign that the request has ended.
                 done = true;
             },
-            [&done](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { done = true; });
+            [&done, &outcome](const Ref<HTTPRequestOperation>&, const Ref<NSError>& error) {
+                outcome = "the request failed: " +
+                          (error ? error->domain() + " " + std::to_string(error->code()) + ", " +
+                                       error->localizedDescription()
+                                 : std::string("no error given"));
+                done = true;
+            });
         testenv::waitFor([&] { return done; });
+        // The callers expect an unchanged database, which a request that never ends gives as well.
+        EXPECT_TRUE(done) << "the update request did not end; " << server.describe();
+        return outcome;
     }
     // Reads the database file by its path instead of through OVDBHeroService, so the result does
     // not depend on models the service has built.
@@ -500,9 +527,9 @@
     server.answer(Value{{"101", "UPDATE hero SET name = 'x' WHERE code = 101; ATTACH DATABASE ':memory:' AS m;"}}.dump());
     OVDbManager::shareDbManager();
     std::string before = heroName(101);
-    fetchAndApply(server);
-    EXPECT_EQ(heroName(101), before);
-    EXPECT_EQ(OVDbVersionService::getGlobalDataVer(), "100");
+    const std::string outcome = fetchAndApply(server);
+    EXPECT_EQ(heroName(101), before) << outcome;
+    EXPECT_EQ(OVDbVersionService::getGlobalDataVer(), "100") << outcome;
 }
 
 TEST_F(GameDbUpdateTest, FailedOrOddRepliesChangeNothing) {
@@ -512,8 +539,8 @@
     // may move the version.
     for (const char* body : {"[\"101\"]", "\"text\"", "not json"}) {
         server.answer(body);
-        fetchAndApply(server);
-        EXPECT_EQ(OVDbVersionService::getGlobalDataVer(), "100") << body;
+        const std::string outcome = fetchAndApply(server);
+        EXPECT_EQ(OVDbVersionService::getGlobalDataVer(), "100") << body << "; " << outcome;
     }
 }
 
